The reference anonymiser is what tests and the fuzzer compare the real run against, yet it hides its own mistakes. A code unit too large for the file's form is cut to its low bits when written, a search text that is not ASCII may quietly match nothing, and the pairing of lines with verdicts by index is taken on trust. Such a slip shows up as a disagreement with the run, or as undefined behaviour. In these cases the reference should stop with a message that blames the reference and gives the offending values. Results for valid input must stay the same.

This code is the yardstick: DifferentialTest asserts that the run's output equals ReferenceAnonymise, and the fuzz checks report "run and reference disagree" when the two differ. Neither can tell which side is wrong. If the reference itself goes wrong without a sign, whoever reads the failure starts by looking for a bug in the run. I want the reference to speak up when one of its own assumptions breaks.

The clearest gap is in Encode. It splits each unit into high and low with a shift and a mask and casts both to char. In the Bytes form only low is written, so anything above 255 loses its upper bits. In the two UTF-16 forms both bytes are written, but a unit above 65535 loses what lies beyond the second byte. Nothing in the function notices either case.

Take unit 321 in the Bytes form. Its value is 0x141, so low is 0x41 and the present code writes the letter A, which is perfectly plausible text. With the check, the same call throws std::logic_error with the message "reference anonymiser: unit 321 at index 0 is too large for bytes", if it is the first unit. Unit 255 still passes in Bytes, and 65535 still passes in the UTF-16 forms, because the comparison is strictly greater than the largest value.

The second gap is Ascii, which builds a TUnits straight from the chars of a string_view. Where char is signed, a byte of 0xE9 is -23 and widens to 4294967273, a unit that no decoded input should contain. Contains and EndsWith both search for what Ascii returns, so a rule with such a text would simply never match, and lines it was meant to catch would slip through. Under the new lines that text gives "byte 233 at index 0 of a text is not ASCII" behind the same prefix. Going through unsigned char makes the test and the printed value independent of the signedness of char.

The third gap is the pairing by index. ReferenceCopiedLines takes raw lines from one call and verdicts from Verdicts(ReferenceLines(units)), then loops up to raw.size() and reads verdicts[i]. The comment at the top says that index i means the same line in both, but no code confirms it. With three raw lines and two verdicts, the last pass reads verdicts[2], which is past the end and undefined. With more verdicts than lines nothing overruns, yet the verdicts may sit on the wrong lines. Either way the new check stops before the loop, in the first case with "3 lines but 2 verdicts".

ReferenceFilter pairs the same way, though its verdicts come from the very lines it loops over. There the count can only go wrong if Verdicts forgets a line or judges one twice, which is an easy slip when someone extends its rules. The check is one call, so I use it in both functions. Equal counts do not prove that the lines correspond, but they do rule out the overrun and catch a line lost or gained on one side.

I considered using at() for the verdicts instead. It would catch only the overrun, not the surplus, and its message would speak of a vector index and not of lines and verdicts. An assert would vanish in a build with NDEBUG, and a fuzzer or test build may well be optimised. Returning an error value would change signatures that many tests call. An exception needs no change in the header, and GoogleTest by default reports one that escapes a test body as a failure together with its what() text. In the fuzzer an uncaught exception should end the process, which is the right outcome there too.

I choose std::logic_error because each of these cases is a mistake in the reference and never a property of the input file. Malformed input has defined behaviour here and must keep it, so none of the checks judges the text of a file. All three messages go through one helper that puts "reference anonymiser: " in front, since that prefix is what redirects the reader.

For the inputs that tests pass today I expect no difference. Units decoded from single bytes or from byte pairs should always fit the form they came from, and the search texts should all be plain ASCII, so the checks probably never fire at present. They are there for the next change to the rules or the splitter. The cost is one comparison per unit or byte and one per call for the counts, which is small beside the string building already done.

The helpers have internal linkage, so a test cannot provoke the exceptions directly, and I would not widen the header for that. What tests can pin down is that the limits are not too tight: a kept line with byte 255 in the Bytes form, and one with unit 65535 in each UTF-16 form, must come back from ReferenceCopiedLines without an exception. The existing comparisons against ReferenceAnonymise guard the rest. The comment at the top has to mention the checks too, since it presents the pairing as a bare convention.

@@ -3,15 +3,35 @@
  * giving each line a verdict and encoding what remains. The form is read from the first bytes of
  * the input and passed along, so that decoding and encoding agree. The splitter yields lines that
  * still hold stray CRs, while verdicts are taken on the same lines without them; index i means the
- * same line in both. The functions share no state, so calls can come in any order.
+ * same line in both, and the counts are checked before lines and verdicts are paired. The functions
+ * share no state, so calls can come in any order. Where the reference breaks one of its own
+ * assumptions it throws std::logic_error, so that a failing test blames it and not the run.
  */
 #include "ReferenceAnonymiser.h"
 
+#include <stdexcept>
+
 namespace {
 
 constexpr char32_t kCr = 13, kLf = 10, kCtrlZ = 26;
 
-TUnits Ascii(std::string_view text) { return TUnits(text.begin(), text.end()); }
+// For mistakes in this file, never for odd input. The prefix tells the reader of a failed comparison
+// that the run under test is not to blame.
+[[noreturn]] void FailReference(const std::string& what) {
+  throw std::logic_error("reference anonymiser: " + what);
+}
+
+// Where char is signed, a byte above 127 would widen to a unit that no input holds, and a search for
+// it would quietly find nothing.
+TUnits Ascii(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte > 127) {
+      FailReference("byte " + std::to_string(byte) + " at index " + std::to_string(i) + " of a text is not ASCII");
+    }
+  }
+  return TUnits(text.begin(), text.end());
+}
 
 bool Contains(const TUnits& line, std::string_view text) { return line.find(Ascii(text)) != TUnits::npos; }
 bool EndsWith(const TUnits& line, std::string_view text) { return line.ends_with(Ascii(text)); }
@@ -65,9 +85,22 @@
   return units;
 }
 
+std::string NameOf(TForm form) {
+  if (form == TForm::Bytes) return "bytes";
+  return form == TForm::Utf16Le ? "UTF-16 LE" : "UTF-16 BE";
+}
+
+// A unit too large for the form is an error. Cut to size it would pass for another character: as a
+// byte, 321 would become an A.
 std::string Encode(const TUnits& units, TForm form) {
+  const char32_t largest = form == TForm::Bytes ? 0xff : 0xffff;
   std::string bytes;
-  for (char32_t u : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t u = units[i];
+    if (u > largest) {
+      FailReference("unit " + std::to_string(static_cast<unsigned long>(u)) + " at index " + std::to_string(i) +
+                    " is too large for " + NameOf(form));
+    }
     const auto high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xff);
     if (form == TForm::Bytes) {
       bytes += low;
@@ -138,6 +171,14 @@
   return verdicts;
 }
 
+// Line i is paired with verdict i, so with differing counts verdicts would fall on the wrong lines or
+// be read past their end.
+void RequireVerdictPerLine(std::size_t lineCount, std::size_t verdictCount) {
+  if (lineCount != verdictCount) {
+    FailReference(std::to_string(lineCount) + " lines but " + std::to_string(verdictCount) + " verdicts");
+  }
+}
+
 }  // namespace
 
 std::vector<TUnits> ReferenceLines(const TUnits& input, bool* endMarkSeen) {
@@ -150,6 +191,7 @@
 
 std::vector<TUnits> ReferenceFilter(const std::vector<TUnits>& lines) {
   const std::vector<TVerdict> verdicts = Verdicts(lines);
+  RequireVerdictPerLine(lines.size(), verdicts.size());
   std::vector<TUnits> emitted;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (verdicts[i] == TVerdict::Keep) emitted.push_back(lines[i]);
@@ -163,6 +205,7 @@
   const TUnits units = Decode(input, form);
   const std::vector<TUnits> raw = RawLines(units, nullptr);
   const std::vector<TVerdict> verdicts = Verdicts(ReferenceLines(units));
+  RequireVerdictPerLine(raw.size(), verdicts.size());
   std::vector<std::string> copied;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (verdicts[i] == TVerdict::Keep) copied.push_back(Encode(raw[i], form));
